Make the vector and rotation checks in the math tests easier to read and their failures easier to place. Today a failed vector check is reported at a line inside the shared helper, so when several such checks stand in one test, the report does not say which one broke. Rotation checks have no shared form at all: each repeats "angle near zero" with its own tolerance. Both kinds should be written the same way, and a failure should point at the check itself and show the values or the angle. One failure per vector check, naming each axis that is off, is fine. Checks and tolerances must stay as strict as they are.

The vector checks go through ExpectVec, which runs EXPECT_NEAR on x, y and z in turn. GoogleTest records the file and line where the assertion macro expands, and here that is always one of the three lines inside ExpectVec. The expressions it prints are a.x, b.x and tol, which are the helper's parameter names. A failure therefore says which axis is off and by how much, but not which call was responsible.

That matters because the calls come in groups. EulerTurnsZThenXThenY starts with three ExpectVec calls in a row, and the Slerp and LookRotation checks contain three more. Suppose a sign mistake made Euler(0, 90, 0) turn Vec3::forward into (-1, 0, 0) instead of Vec3::right. The present report is one failure on the a.x line, with a difference of 2 between a.x and b.x. The reader has to work out from the values alone that the yaw check failed, and not the pitch or roll check beside it.

The rotation checks have the opposite problem. They report the right line, because EXPECT_NEAR stands directly in the test, but the comparison is spelled out five times as an Angle call that should be near zero. Four of those use 1e-3f and the round trip loop uses 1e-2f, while the zero is written sometimes as 0.0f and sometimes as 0. The idea that two quaternions are the same rotation is buried in that pattern, and the tolerance that really differs does not stand out.

I want one form for both kinds, and GoogleTest already has a good one: a function that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then expands in the test body, so the reported line is the check, and the whole call is printed as written. The function supplies the explanation. I call the two functions SameVec and SameRotation, and ExpectVec goes away because SameVec takes over its ten calls.

Another way is to keep ExpectVec as a void function and put SCOPED_TRACE before each call. That adds a line per check and is easily forgotten on the next one. Writing an ExpectRotation in the style of ExpectVec would remove the repetition, but it would also take away the useful line numbers that the rotation checks have today. Returning the result avoids both drawbacks.

SameVec must be no weaker than the three EXPECT_NEAR calls. EXPECT_NEAR takes doubles, so I convert both floats to double before subtracting, and I keep the inclusive comparison with tol. Subtracting in float could round a difference that sits just above the limit. The loop moves on only when off <= tol is true, so a NaN component counts as wrong, since every ordered comparison with NaN is false. The default of 1e-4f stays, and the two EulerAngles checks keep their explicit 1e-3f.

The existing comment promises that a failure shows which axis is off, and I want that to stay true. SameVec therefore does not stop at the first bad component. It starts from a success, switches to a failure at the first mismatch and appends an entry for each axis that is out of tolerance. In the yaw example above, the report now stands at that EXPECT_TRUE line, prints the call with Euler(0, 90, 0) in it and adds [x: -1 vs 1]. If the vector stayed at (0, 0, 1) instead, today's helper gives two separate failures, for x and z. The new form gives one failure with [x: 0 vs 1][z: 1 vs 0]. The number of reported failures can thus be lower, but a test passes or fails exactly as before.

SameRotation calls the Quaternion overload of Angle, which returns degrees, and compares its absolute value with tol. The std::abs looks redundant for an angle, but EXPECT_NEAR against zero also rejects a large negative value, and I do not want to lose that. The default is 1e-3f, because four of the five checks use it, and the loop passes 1e-2f. If the clamped Slerp check came out half a degree away from b, it would fail today with a difference of 0.5 from zero, and it would fail afterwards with a message that the rotations are 0.5 degrees apart.

Two details of the call sites need care. Some expected vectors are braced lists such as {350, 340, 0}, and the preprocessor does not treat braces as protection for commas. Inside EXPECT_TRUE these lists sit within the parentheses of the SameVec call, so the macro still receives one argument. The loop in EulerAnglesRoundTrip also streams e.x, e.y and e.z into its failure, and EXPECT_TRUE accepts the same streaming, so that text stays. The range checks on back[i] are ordinary scalar assertions and need no change.

No new cases are needed, because the inputs and expected values stay as they are. std::abs comes from <cmath>, which platform/core/Math.h includes, and the AssertionResult functions come with gtest. The thing to review is strictness: every check keeps its arguments and its tolerance, and both helpers return success only when the comparison with tol holds.

@@ -10,24 +10,39 @@
 using namespace platform;
 
 namespace {
+// Both comparisons are meant for EXPECT_TRUE, which then reports the line of the check itself.
+
 // Compares each component on its own, so a failure shows which axis is off.
-void ExpectVec(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+testing::AssertionResult SameVec(const Vector3& a, const Vector3& b, float tol = 1e-4f) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int i = 0; i < 3; ++i) {
+        // Subtracts in double, as EXPECT_NEAR does. A NaN fails the comparison and so the check.
+        const double off = std::abs(double(a[i]) - double(b[i]));
+        if (off <= tol) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "[" << "xyz"[i] << ": " << a[i] << " vs " << b[i] << "]";
+    }
+    return result;
+}
+
+// Compares two rotations by the angle between them; the tolerance is in degrees.
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tol = 1e-3f) {
+    const float angle = Angle(a, b);
+    if (std::abs(angle) <= tol) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the rotations are " << angle << " degrees apart";
 }
 } // namespace
 
 TEST(Math, EulerTurnsZThenXThenY) {
     // Yaw +90 turns forward into right; pitch +90 tips forward down.
-    ExpectVec(Euler(0, 90, 0) * Vec3::forward, Vec3::right);
-    ExpectVec(Euler(90, 0, 0) * Vec3::forward, Vec3::down);
-    ExpectVec(Euler(0, 0, 90) * Vec3::right, Vec3::up);
+    EXPECT_TRUE(SameVec(Euler(0, 90, 0) * Vec3::forward, Vec3::right));
+    EXPECT_TRUE(SameVec(Euler(90, 0, 0) * Vec3::forward, Vec3::down));
+    EXPECT_TRUE(SameVec(Euler(0, 0, 90) * Vec3::right, Vec3::up));
     // Order: roll first, then pitch, then yaw.
     Quaternion q = Euler(30, 40, 50);
     // The rightmost factor acts on a vector first, so this product rolls, then pitches, then yaws.
     Quaternion manual = AngleAxis(40, Vec3::up) * AngleAxis(30, Vec3::right) * AngleAxis(50, Vec3::forward);
-    EXPECT_NEAR(Angle(q, manual), 0.0f, 1e-3f);
+    EXPECT_TRUE(SameRotation(q, manual));
 }
 
 TEST(Math, EulerAnglesRoundTrip) {
@@ -36,15 +51,15 @@
         Vector3 back = EulerAngles(Euler(e));
         // Compares the rotations and not the triples, since one rotation can have several sets of
         // Euler angles.
-        EXPECT_NEAR(Angle(Euler(back), Euler(e)), 0.0f, 1e-2f) << e.x << "," << e.y << "," << e.z;
+        EXPECT_TRUE(SameRotation(Euler(back), Euler(e), 1e-2f)) << e.x << "," << e.y << "," << e.z;
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(back[i], 0.0f);
             EXPECT_LT(back[i], 360.0f);
         }
     }
-    ExpectVec(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+    EXPECT_TRUE(SameVec(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f));
     // Negative angles come back wrapped into 0 to 360: -10 becomes 350 and -20 becomes 340.
-    ExpectVec(EulerAngles(Euler(-10, -20, 0)), {350, 340, 0}, 1e-3f);
+    EXPECT_TRUE(SameVec(EulerAngles(Euler(-10, -20, 0)), {350, 340, 0}, 1e-3f));
 }
 
 TEST(Math, ScalarHelpers) {
@@ -65,21 +80,21 @@
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(MoveTowards(0, 10, 30), 10);
     EXPECT_FLOAT_EQ(MoveTowards(0, -10, 3), -3);
-    ExpectVec(MoveTowards(Vector3(0), Vector3(10, 0, 0), 4), {4, 0, 0});
+    EXPECT_TRUE(SameVec(MoveTowards(Vector3(0), Vector3(10, 0, 0), 4), {4, 0, 0}));
     // A step longer than the remaining distance stops at the target.
-    ExpectVec(MoveTowards(Vector3(0), Vector3(1, 0, 0), 4), {1, 0, 0});
+    EXPECT_TRUE(SameVec(MoveTowards(Vector3(0), Vector3(1, 0, 0), 4), {1, 0, 0}));
 }
 
 TEST(Math, SlerpAndLookRotation) {
     Quaternion a = Euler(0, 0, 0), b = Euler(0, 90, 0);
-    EXPECT_NEAR(Angle(Slerp(a, b, 0.5f), Euler(0, 45, 0)), 0, 1e-3f);
-    EXPECT_NEAR(Angle(Slerp(a, b, 7.0f), b), 0, 1e-3f); // clamped
-    ExpectVec(LookRotation(Vec3::right) * Vec3::forward, Vec3::right);
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 0.5f), Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Slerp(a, b, 7.0f), b)); // clamped
+    EXPECT_TRUE(SameVec(LookRotation(Vec3::right) * Vec3::forward, Vec3::right));
     // The direction need not have unit length.
-    ExpectVec(LookRotation(Vector3(0, 0, -5)) * Vec3::up, Vec3::up);
-    EXPECT_NEAR(Angle(LookRotation(Vector3(1, 0, 1)), Euler(0, 45, 0)), 0, 1e-3f);
+    EXPECT_TRUE(SameVec(LookRotation(Vector3(0, 0, -5)) * Vec3::up, Vec3::up));
+    EXPECT_TRUE(SameRotation(LookRotation(Vector3(1, 0, 1)), Euler(0, 45, 0)));
     // Straight up: still a valid rotation looking up.
-    ExpectVec(LookRotation(Vec3::up) * Vec3::forward, Vec3::up);
+    EXPECT_TRUE(SameVec(LookRotation(Vec3::up) * Vec3::forward, Vec3::up));
 }
 
 TEST(Math, ColorsFromBytes) {
